The table in the StandardMetricConverters test is hard to read and to extend. Every case spells out its instruction and closing explanation in full, so the typed input, the factor and the unit names are repeated several times within one case, and both directions of a unit pair repeat the same factor and wording. What really differs between converters is buried in that text. Please restructure the test so that each case states only what is particular to it, while all ten converters are still checked for exactly the same four step pairs at the same rounding settings.

The test runs ten converters and compares the complete list of step pairs each one writes. Each `Case` holds the function, the input, the rounding setting, and then three finished `StepPair` values: `fact`, `instruction` and `result`. The loop puts the restated input in front of them and compares the list with what `SolveWith` returns. The check itself is good, because it pins both the line and the explanation of every step.

The weakness is in how the expected text is stored. The `MetersToInches` case has the input "2" as its own field, then again inside "Multiply the number of meters (2) by 39.37:", and a third time inside "2 m = 78.74 in". The factor 39.37 stands twice in its instruction pair, and the unit names meters and inches are repeated across the instruction and the closing explanation. Changing the input of one case therefore means changing it in three places, and a slip in one of them fails the test for a reason that has nothing to do with the converter.

The same text also repeats between cases. The instruction pairs follow one sentence pattern, with either "Multiply" and "Multiplying" or "Divide" and "Dividing" at the start. The closing explanations follow one pattern too: the source unit with a capital, then "converted to", then the target unit. With six or seven lines per case, a reader has to compare sentences word by word to see that the direction of the operation is the only real difference between `MetersToInches` and `InchesToMeters`.

Part of this sharing exists already. Four fact pairs, `inchesInMeter`, `feetInMeter`, `milesInKm` and `gramsInPound`, are declared once and used by both directions. However, the factor and the phrase used in the instruction belong to the unit pair just as much as the fact does, and those are still written out in each direction. I extend the existing idea rather than introduce a different one: a local `UnitPair` carries the fact, the factor and the phrase.

The phrase has to be data, because it is not uniform. The meter, foot and mile converters say "approximately convert", grams and pounds say "converts", and grams and ounces say "approximately converts". Those differences look accidental, but they are what the expected text holds today, so I keep each one in the `UnitPair` it belongs to. Unifying them would make the test expect sentences that the program does not write, and altering the program's wording is not part of this work.

Grams and ounces need a closer look, since they do not share one factor. `GramsToOunces` multiplies by 0.035 and `OuncesToGrams` multiplies by 28.375, each with its own fact. I therefore give them two unit pairs, `ouncesInGram` and `gramsInOunce`, and the comment above the declarations says so. Without that remark, somebody could take the two for an oversight and merge them, which would break one direction.

The operation is a separate small value, because it varies independently of the unit pair. Deriving "Dividing" from "Divide" in code would need a spelling rule for just two words, so an `Operation` simply holds both forms, and `multiply` and `divide` are the two instances. A boolean field in the case would be shorter to declare, but a bare true or false in a table row tells the reader less than the word itself.

With those in place, a case is reduced to the converter, the input, the rounding setting, the unit pair, the operation, the two unit names and the result line. That fits on one line, so the ten cases read as a table. I keep the result line as a complete literal on purpose. It contains the number that the conversion produces and the unit abbreviations, including the "mile(s)" form, so it is the part a reader should be able to check by eye and the part I do not want to be computed.

The loop then builds the three remaining sentences. Taking `MetersToInches` with "2", the present case lists "Multiply the number of meters (2) by 39.37:" and "Multiplying by 39.37 approximately convert meters to inches." as literals. Under the new code, `multiply.order`, the source unit, the input and the factor give the first string, and `multiply.gerund`, the factor, the phrase and both units give the second. Both come out character for character the same, including the colon and the full stop, and the result pair is still "2 m = 78.74 in" with "Meters converted to inches."

`GramsToPounds` with "1000" is a good second example, because it differs in both the operation and the phrase. The pieces `divide`, "454" and "converts" give "Divide the number of grams (1000) by 454:" and "Dividing by 454 converts grams to pounds.", which are today's literals. Its rounding setting stays 5 and its result stays "1000 g = 2.203 lb", so the case still shows that the quotient keeps three places even under a larger setting. The comment that explains this stays directly above the row.

The closing explanation starts with the unit name in capitals only for its first letter, while the instruction uses the lower-case name. Storing both spellings would bring back the repetition I want to remove, so a small helper, `Capitalized`, raises the first letter. It goes through `unsigned char` before calling `std::toupper`, as that function requires, and it needs `<cctype>`. The helper reads the first character without a check for an empty string, which is fine here because every source unit in the table is a non-empty literal.

There is a real cost to composing expected text: a full sentence can no longer be found by searching the test for it, and an error in the pattern would affect every case at once. I accept that, because such an error would show up as ten failures rather than hide one. The expectations also remain independent of the program, since they are built from literals in the test and never from anything the converter exposes. Grouping the cases into two loops, one for each operation, would avoid the `Operation` type, but it would separate the two directions of a unit pair, which are easiest to read side by side.

The strength of the check does not change. The comparison is still an equality on the whole `StepList`, so a missing, extra or reordered step fails as it does now, and the rounding setting of each case is passed through as before. The result line is still streamed on failure, so the comment about identifying the broken case remains true. `SolveWith` also checks that the solution is drawn once, and each converter still goes through it.

What the table has to pin down afterwards is exactly what it pins down today: products in full past the setting, such as 8.25 at one place and 3.105 at two, quotients rounded to the setting, such as 2.54 and 1.61, and the exact wording of every step. I compare each composed sentence with the literal it replaces, paying most attention to the three phrase variants and to the two ounce factors, since those are the places where a shared pattern could most easily hide a difference. No new input is needed, because the purpose is to state the same expectations once each.

@@ -6,6 +6,9 @@
  * not a number must raise a type mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "SolutionSteps.h"
 #include "topics/MetricConversions.h"
@@ -80,100 +83,81 @@
     EXPECT_EQ(SolveWith([] { FahrenheitToCelsius("0"); }, 1)[4], (StepPair{"C = -17.8", "Solve for C."}));
 }
 
+// A unit's name as it starts a sentence: "meters" gives "Meters".
+std::string Capitalized(std::string name) {
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
 // Each fixed-factor converter writes four pairs: the restated input, the factor fact, the multiply
 // or divide instruction and the result. Quotients are expected rounded to the setting, as 100 /
 // 39.37 = 2.54 and 1 / 0.621 = 1.61. Products are expected in full even past the setting, as 2.5 *
 // 3.3 = 8.25 at one place and 5 * 0.621 = 3.105 at two.
 TEST(StandardMetricConverters, ResultOfEveryConverter) {
+    struct UnitPair {
+        StepPair fact;
+        std::string factor;
+        std::string converts;  // the instruction's phrase, which differs between unit pairs
+    };
+    struct Operation {
+        std::string order;   // starts the instruction's line
+        std::string gerund;  // starts its explanation
+    };
     struct Case {
         void (*convert)(const std::string&);
         const char* input;
         int roundDigits;
-        StepPair fact;
-        StepPair instruction;
-        StepPair result;
+        UnitPair units;
+        Operation op;
+        const char* from;
+        const char* to;
+        const char* result;
     };
-    // Each fact pair is shared by both directions of its converter pair, so both write the same
-    // wording.
-    const StepPair inchesInMeter{"There are 39.37 inches (in) in a meter (m):", "39.37 inches = 1 meter"};
-    const StepPair feetInMeter{"There are 3.3 feet (ft) in a meter (m):", "3.3 feet = 1 meter"};
-    const StepPair milesInKm{"There are 0.621 miles in a kilometer (km):", "0.621 miles = 1 kilometer"};
-    const StepPair gramsInPound{"There are 454 grams (g) in a pound (lb):", "454 grams = 1 pound"};
+    const Operation multiply{"Multiply", "Multiplying"};
+    const Operation divide{"Divide", "Dividing"};
+    // Both directions of a converter pair share one unit pair, so both write the same wording. Only
+    // grams and ounces have a factor, and so a unit pair, for each direction.
+    const UnitPair inchesInMeter{{"There are 39.37 inches (in) in a meter (m):", "39.37 inches = 1 meter"},
+                                 "39.37",
+                                 "approximately convert"};
+    const UnitPair feetInMeter{{"There are 3.3 feet (ft) in a meter (m):", "3.3 feet = 1 meter"},
+                               "3.3",
+                               "approximately convert"};
+    const UnitPair milesInKm{{"There are 0.621 miles in a kilometer (km):", "0.621 miles = 1 kilometer"},
+                             "0.621",
+                             "approximately convert"};
+    const UnitPair gramsInPound{{"There are 454 grams (g) in a pound (lb):", "454 grams = 1 pound"},
+                                "454",
+                                "converts"};
+    const UnitPair ouncesInGram{{"There are 0.035 ounces (oz) in a gram (g):", "0.035 ounces = 1 gram"},
+                                "0.035",
+                                "approximately converts"};
+    const UnitPair gramsInOunce{{"There are 28.375 grams (g) in an ounce (oz):", "28.375 grams = 1 ounce"},
+                                "28.375",
+                                "approximately converts"};
     const Case cases[] = {
-        {MetersToInches,
-         "2",
-         2,
-         inchesInMeter,
-         {"Multiply the number of meters (2) by 39.37:",
-          "Multiplying by 39.37 approximately convert meters to inches."},
-         {"2 m = 78.74 in", "Meters converted to inches."}},
-        {MetersToFeet,
-         "2.5",
-         1,
-         feetInMeter,
-         {"Multiply the number of meters (2.5) by 3.3:",
-          "Multiplying by 3.3 approximately convert meters to feet."},
-         {"2.5 m = 8.25 ft", "Meters converted to feet."}},
-        {InchesToMeters,
-         "100",
-         2,
-         inchesInMeter,
-         {"Divide the number of inches (100) by 39.37:",
-          "Dividing by 39.37 approximately convert inches to meters."},
-         {"100 in = 2.54 m", "Inches converted to meters."}},
-        {FeetToMeters,
-         "10",
-         3,
-         feetInMeter,
-         {"Divide the number of feet (10) by 3.3:", "Dividing by 3.3 approximately convert feet to meters."},
-         {"10 ft = 3.03 m", "Feet converted to meters."}},
-        {KilometersToMiles,
-         "5",
-         2,
-         milesInKm,
-         {"Multiply the number of kilometers (5) by 0.621:",
-          "Multiplying by 0.621 approximately convert kilometers to miles."},
-         {"5 km = 3.105 mile(s)", "Kilometers converted to miles."}},
-        {MilesToKilometers,
-         "1",
-         2,
-         milesInKm,
-         {"Divide the number of miles (1) by 0.621:",
-          "Dividing by 0.621 approximately convert miles to kilometers."},
-         {"1 mile(s) = 1.61 km", "Miles converted to kilometers."}},
+        {MetersToInches, "2", 2, inchesInMeter, multiply, "meters", "inches", "2 m = 78.74 in"},
+        {MetersToFeet, "2.5", 1, feetInMeter, multiply, "meters", "feet", "2.5 m = 8.25 ft"},
+        {InchesToMeters, "100", 2, inchesInMeter, divide, "inches", "meters", "100 in = 2.54 m"},
+        {FeetToMeters, "10", 3, feetInMeter, divide, "feet", "meters", "10 ft = 3.03 m"},
+        {KilometersToMiles, "5", 2, milesInKm, multiply, "kilometers", "miles", "5 km = 3.105 mile(s)"},
+        {MilesToKilometers, "1", 2, milesInKm, divide, "miles", "kilometers", "1 mile(s) = 1.61 km"},
         // Three places whatever the setting.
-        {GramsToPounds,
-         "1000",
-         5,
-         gramsInPound,
-         {"Divide the number of grams (1000) by 454:", "Dividing by 454 converts grams to pounds."},
-         {"1000 g = 2.203 lb", "Grams converted to pounds."}},
-        {PoundsToGrams,
-         "1.5",
-         2,
-         gramsInPound,
-         {"Multiply the number of pounds (1.5) by 454:", "Multiplying by 454 converts pounds to grams."},
-         {"1.5 lb = 681 g", "Pounds converted to grams."}},
-        {GramsToOunces,
-         "100",
-         2,
-         {"There are 0.035 ounces (oz) in a gram (g):", "0.035 ounces = 1 gram"},
-         {"Multiply the number of grams (100) by 0.035:",
-          "Multiplying by 0.035 approximately converts grams to ounces."},
-         {"100 g = 3.5 oz", "Grams converted to ounces."}},
-        {OuncesToGrams,
-         "2",
-         2,
-         {"There are 28.375 grams (g) in an ounce (oz):", "28.375 grams = 1 ounce"},
-         {"Multiply the number of ounces (2) by 28.375:",
-          "Multiplying by 28.375 approximately converts ounces to grams."},
-         {"2 oz = 56.75 g", "Ounces converted to grams."}},
+        {GramsToPounds, "1000", 5, gramsInPound, divide, "grams", "pounds", "1000 g = 2.203 lb"},
+        {PoundsToGrams, "1.5", 2, gramsInPound, multiply, "pounds", "grams", "1.5 lb = 681 g"},
+        {GramsToOunces, "100", 2, ouncesInGram, multiply, "grams", "ounces", "100 g = 3.5 oz"},
+        {OuncesToGrams, "2", 2, gramsInOunce, multiply, "ounces", "grams", "2 oz = 56.75 g"},
     };
     // The result line is streamed on failure to show which converter's case broke.
     for (const Case& c : cases) {
+        const std::string& factor = c.units.factor;
+        const StepPair instruction{
+            c.op.order + " the number of " + c.from + " (" + c.input + ") by " + factor + ":",
+            c.op.gerund + " by " + factor + " " + c.units.converts + " " + c.from + " to " + c.to + "."};
+        const StepPair result{c.result, Capitalized(c.from) + " converted to " + c.to + "."};
         EXPECT_EQ(SolveWith([&] { c.convert(c.input); }, c.roundDigits),
-                  (StepList{{c.input, ""}, c.fact, c.instruction, c.result}))
-            << c.result.line;
+                  (StepList{{c.input, ""}, c.units.fact, instruction, result}))
+            << c.result;
     }
 }
 
